When a tag does not match its table, CdxCheckTable reports both totals and the first position where the lists part, and the seek check stops at a tag's first miss. Neither says how far the damage goes, and one stale key can make the report name a sound record. For a tag that differs, the error should also say how many rows are missing, stand under another key or are surplus, naming a few record numbers of each kind. When several seeks miss, it should give their number. Today's wording should stay in front of the additions.

The message for a mismatching tag holds the number of keys in the tag, the number the rows give, and one position with the record expected there and the record found there. The comment above it says so outright: only the first difference is told. That is enough to know that the index is wrong, but it does not say whether one row is affected or most of the table.

The single position can also mislead. Take three rows with the keys A, X and C, and a tag that still holds row 2 under its old key B. The tag lists A1, B2, C3, while the rows give A1, C3, X2. The present text is "3 keys, rows give 3; first difference at position 2: expected record 3 key "C", found record 2 key "B"". Record 3 is named first although nothing is wrong with it, and the equal totals hide that row 2 is the stale one.

The cause is that two ordered lists are compared by position. One entry that is absent or out of place shifts everything behind it, so positions after the first difference say nothing useful. Counting unequal positions would therefore not help: a single missing entry near the front would count as a difference for almost every later entry.

The record number is a better way to pair the two sides. A row gives a tag at most one key, so the expected entries can go into a map from record number to key. For each entry in the tag there are then three outcomes: it matches its row exactly, its row is expected under another key, or no row is left for it. Whatever remains in the map at the end is missing from the tag.

This needs two passes over the tag's entries. Suppose the tag holds record 2 twice, first under the stale key B and later under the right key X. A single pass would meet B first, count the row as standing under another key, and then call the correct X entry surplus. If the exact matches are taken out first, X settles row 2 and the B entry is left over as surplus, which is what is actually wrong. The same rule handles an identical entry held twice: the first one matches and the second is surplus.

Working by record number has another advantage: the counts do not depend on how either list is sorted. A merge of the two sorted lists would save the map, but it would report the stale row 2 as one missing and one surplus entry, and joining those two halves again would need a lookup by record number anyway. The map is built only once a difference is known, so a sound tag pays nothing for it.

For the example with the stale key, the text keeps everything it says now and continues with "; in all 1 under another key (record 2)". For a second example, let rows 1 to 5 have the keys A to E and let the tag lack rows 2 and 5. Today the message says 3 keys against 5 and points at position 2, where record 2 is expected and record 3 is found. With the counts it goes on with "; in all 2 missing (records 2, 5)", so the second loss is no longer hidden.

Record numbers are worth naming, because whoever repairs the table wants to look at the rows. A badly damaged tag could have thousands of them, though, and the report has to stay readable. I name at most five of each kind, in rising order, and give the number of the others, as in "7 missing (records 1, 2, 3, 4, 5 and 2 more)". Kinds that do not occur are left out of the text, so the common case stays short.

One case has no kind at all: the same entries in a different sequence, for instance equal keys whose record numbers stand the wrong way round. Every entry then matches its row, and all three groups are empty. The structure walk probably refuses such a tree earlier, but an error that ends in an empty list would be confusing, so the text says in that case that the entries are the same in another order.

The seek stage has the same limit. It records the first key whose seek does not land on the right row and then breaks out of the tag, with a comment that one failed seek is enough. A reader cannot tell whether one separator is off or the tree leads nowhere. I let the loop run on and count the distinct keys sought and those that miss. The existing sentence about the first miss stays, and when more than one key misses it is followed by something like "; 3 of 40 distinct keys miss their record".

Going on after a miss means that a later seek in the same tag can throw a CdxError which the break used to avoid. The handler after the loops turns it into an error of its own. To keep the first miss from being lost that way, I put it in the report at once and append the total only after the tag's loop is done. Nothing else is added to the report while a tag is being sought, so the last error is that tag's own at that point. If a seek does throw, the first miss stands without a total, the exception's text follows it, and the remaining tags are not sought, just as with any exception in that stage today. The extra seeks cost no more than those a sound tag already gets.

I considered putting the counts into separate errors or into the warnings. Separate errors would change how many errors one broken tag produces, and warnings are meant for what an established reader lets pass, which a damaged tag is not. Extending the text keeps one error per tag from the comparison. Callers mostly use ok() or print the error strings, so a longer string suits them, and the words that exist today keep their place at the front. I still want to check that no test compares one of these messages as a whole.

Rows that were appended but not yet written need no special care in the counting. The expected list handed to CheckTag is probably already free of the pending rows that the tag lacks, so they do not show up as missing. This still has to be checked. The counting itself adds no second opinion about which rows belong in a tag; it describes the two lists it is given.

A test should pin down the stale key, since that is where the old text points at the wrong record: the error must say "1 under another key (record 2)" and mention nothing missing or surplus. Further cases are two missing rows, one entry for a row outside the tag's filter, which must count as surplus, and six or more missing rows to fix the cut after five names. A sound table must still give an empty report. The seek total is harder to provoke, because the tree has to pass the structure walk and still mislead a seek, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * report. The check first sets the header's row count and index flag against the files. Then it
  * compiles the tags the index describes, has CdxCheckIndex walk the pages and collect each tag's
  * entries, scans the rows to work out the entries they should give, and compares the two lists.
- * Last it seeks each distinct key through the tree. Each stage relies on the one before, so a
+ * Last it seeks each distinct key through the tree. The comparison and the seeks each give a tag
+ * at most one error, which tells the first fault in full and then how far the damage goes. Each
+ * stage relies on the one before, so a
  * table that cannot be opened or a broken page structure ends the run early with what was found so
  * far.
  */
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +87,63 @@
   return "the last row is cut short";
 }
 
+// How many record numbers a message names for one kind of difference; the others are only counted.
+constexpr size_t kNamedRecords = 5;
+
+// Counts a group of records and names the lowest few of them: the records 9, 4 and 7 with the text
+// "missing" come out as "3 missing (records 4, 7, 9)".
+std::string RecordGroup(const std::string& what, std::vector<uint32_t> recnos) {
+  std::sort(recnos.begin(), recnos.end());
+  std::string out = std::to_string(recnos.size()) + " " + what +
+                    (recnos.size() == 1 ? " (record " : " (records ");
+  const size_t named = std::min(recnos.size(), kNamedRecords);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(recnos[i]);
+  }
+  if (recnos.size() > named) out += " and " + std::to_string(recnos.size() - named) + " more";
+  return out + ")";
+}
+
+// How far a tag's entries are from those its rows give. The two are paired by record number and not
+// by position, since one entry too few moves every later one.
+std::string DifferenceExtent(const std::vector<CdxEntry>& have, const std::vector<CdxEntry>& want) {
+  // A row gives a tag one key at most, so its number is enough to find it.
+  std::map<uint32_t, std::string_view> rows;
+  for (const CdxEntry& e : want) rows.emplace(e.recno, e.key);
+  // Exact matches leave first: a record held under its old key and its right one is then a surplus
+  // entry, whichever of the two comes first in the tag.
+  std::vector<uint32_t> unmatched;
+  for (const CdxEntry& e : have) {
+    const auto row = rows.find(e.recno);
+    if (row != rows.end() && row->second == e.key)
+      rows.erase(row);
+    else
+      unmatched.push_back(e.recno);
+  }
+  std::vector<uint32_t> rekeyed;
+  std::vector<uint32_t> surplus;
+  for (const uint32_t recno : unmatched) {
+    if (rows.erase(recno) > 0)
+      rekeyed.push_back(recno);
+    else
+      surplus.push_back(recno);
+  }
+  // Rows still here have no entry in the tag at all.
+  std::vector<uint32_t> missing;
+  for (const auto& row : rows) missing.push_back(row.first);
+
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::vector<uint32_t>& recnos) {
+    if (recnos.empty()) return;
+    out += (out.empty() ? "in all " : ", ") + RecordGroup(what, recnos);
+  };
+  add("missing", missing);
+  add("under another key", rekeyed);
+  add("surplus", surplus);
+  return out.empty() ? "the entries are the same in another order" : out;
+}
+
 // The tag holds exactly the rows' keys in order; a unique tag the first row
 // of each key, so a key missing or held twice is a difference like any other.
 void CheckTag(const CdxTableTag& tag, const std::vector<CdxEntry>& have, std::vector<CdxEntry> want,
@@ -109,11 +170,12 @@
     at += ", found record " + std::to_string(have[i].recno) + " key \"" + Printable(have[i].key) +
           "\"";
   }
-  // Only the first difference is told, with positions from 1. If the tag holds 3 entries, the rows
-  // give 4 and the first two agree, the message names position 3.
+  // The first difference is told in full, with positions from 1. If the tag holds 3 entries, the
+  // rows give 4 and the first two agree, the message names position 3. The counts that follow it
+  // cover the whole tag.
   report.errors.push_back(what + std::to_string(have.size()) + " keys, rows give " +
                           std::to_string(want.size()) + "; first difference at position " +
-                          std::to_string(i + 1) + ": " + at);
+                          std::to_string(i + 1) + ": " + at + "; " + DifferenceExtent(have, want));
 }
 
 }  // namespace
@@ -230,9 +292,12 @@
       if (!tags[t].Usable()) continue;
       const CdxOrder order{index.Tree(static_cast<int>(t)), tags[t].spec.descending};
       const std::vector<CdxEntry>& entries = have[t];
+      size_t sought = 0;
+      size_t missed = 0;
       for (size_t i = 0; i < entries.size(); ++i) {
         // Entries with equal keys stand together, so only the start of each run is sought.
         if (i > 0 && entries[i].key == entries[i - 1].key) continue;
+        ++sought;
         size_t last = i;
         while (last + 1 < entries.size() && entries[last + 1].key == entries[i].key) ++last;
         // For a key on rows 2, 5 and 9 an ascending tag must land on row 2, a descending one on
@@ -241,13 +306,20 @@
         bool found = false;
         const CdxLeafPos pos = CdxOrderSeek(index.file(), order, entries[i].key, &found);
         if (!found || CdxEntryAt(index.file(), order.tree, pos).recno != first_row) {
+          ++missed;
+          // Later misses of a tag are only counted. The first goes into the report at once, so that
+          // it stands even when a later seek throws.
+          if (missed > 1) continue;
           report.errors.push_back("tag " + tags[t].spec.name + ": seeking key \"" +
                                   Printable(entries[i].key) + "\" misses record " +
                                   std::to_string(first_row));
-          // One failed seek is enough for a tag; the outer loop goes on with the next.
-          break;
         }
       }
+      // Nothing else is reported during a tag's seeks, so the last error is this tag's first miss.
+      if (missed > 1) {
+        report.errors.back() += "; " + std::to_string(missed) + " of " + std::to_string(sought) +
+                                " distinct keys miss their record";
+      }
     }
   } catch (const CdxError& e) {
     report.errors.push_back(e.what());
